The data buffer tests are harder to read than they need to be. Two tests that expect a load to be refused with a reason spell out the same steps and expectations separately, so the two copies can drift apart. The test that kills a save half way mixes process handling and polling with the expectations it exists to check, and it repeats its size limit and its labels. State the shared expectations once and make the kill test read as its scenario. Every existing check must stay as strict as it is, and a failure must still name its case.

Two tests make the same claim about a refused load. One walks over a table of paths such as a FIFO and `/dev/zero`, and the other loads `pack/save.bin` from an archive whose entry lies about its size. Both fill a buffer with "old", call `LoadFile` with an `STLString` for the failure, expect false, look for a reason in the text, and expect the contents to be "old" still. That is six statements each time, and they differ only in the path, the reason and the label.

The cost is less the typing than the chance that the copies diverge. If someone sharpens the rule in the table test, for instance, nothing reminds them of the archive test. The archive version already differs a little: its expectation about the reason prints the failure text, but its other two expectations carry no label at all.

I put the shared claim into `ExpectLoadFails`, which takes the path, the reason and a label. It makes its own buffer, so no state passes from one case to the next, just as the table loop makes a fresh buffer per entry today. It returns nothing and uses only `EXPECT` macros, so a failing expectation does not stop the ones after it, which is also how both tests behave now.

For the `/dev/zero` entry, the present lines search the failure text for "not a regular file" and label any mismatch with "/dev/zero". The helper receives exactly those two strings and does the same search. For the archive, the reason is still "of the 4294967280 bytes it claims arrived", so the number stays pinned. The label "a lying archive entry" is new there and now appears on all three expectations.

A helper does have one drawback: the test framework reports the line inside the helper instead of the line in the test. The label makes up for that, because each expectation prints it and the framework names the running test as well. I prefer this to a macro, which would keep the line number but would be harder to read and to debug.

The FIFO handling stays in the table loop. The reader and writer descriptors belong to that scenario alone, and they must be open while the load runs. Since the call to the helper sits between opening and closing them, that order holds. The buffer is now destroyed before the descriptors are closed instead of after, which should not matter, because it only holds bytes in memory.

The kill test has a different problem. Its loop forks, fills a buffer in the child, saves forever, computes a deadline, polls, kills and finally checks the file. The interesting part is the last step, that the file equals `oldText` or `newText`, and it comes after a dozen lines of mechanics. I move the child into `ForkSaver` and the polling into `WaitForOpenFile`, so that a round reads as start, wait, kill, check.

I considered one helper that does the whole round and returns whether the save began, but `ASSERT_GE ( child, 0 )` argues against it. That macro returns from a void function, so it cannot sit in a helper that returns a bool. The stop also matters: if `fork` gives -1 and the test carries on, `kill ( child, SIGKILL )` would signal every process the user may signal. So `ForkSaver` only hands back the process id, and the assertion stays in the test directly after it, before anything uses the value.

`WaitForOpenFile` keeps the strict comparison and the limit of 30 seconds. The present threshold is written as `1u << 20`, the same number that sizes the old bytes, with nothing to connect the two. I pass `oldText.size ()` instead, which is 1048576 and says why the limit is there: the old file itself, if the child has it open, must not count as the new bytes. An open file of 1048576 bytes is therefore not enough under either form, and one of 1048577 bytes is. When the deadline passes, the result is false, `begun` is not increased, and the count against `KILLS` fails as it does today.

The noise is held twice at the moment, as byte vectors for the child and as strings for the comparison. `NoiseText` makes the strings directly from the same sizes and seeds, `1u << 20` with 1 and `16u << 20` with 2, and the child loads its buffer from the string. The bytes are the same, because the strings are built from those vectors now too. They are also built before the fork, so the child inherits them and does not spend its time generating them.

The test also works out "unnamed" or "named" twice for its messages. A single `kind` at the top of the outer loop covers both and leaves the printed text alone. The bound `unnamed ? 0u : 1u` stays as an expression of its own, since it is the actual rule about leftovers and not a label.

No new case is needed, because the aim is that each present expectation keeps its meaning. What should be confirmed is that both refused-load tests still check the result, the reason and the kept contents, and that the kill test still runs all its rounds for both kinds of temporary. It is also worth breaking one expected reason on purpose for a moment, to see that the message names the case clearly. The helpers live in the file's unnamed namespaces, so they cannot clash with names in other tests.

@@ -31,6 +31,16 @@
 	std::string text ( static_cast < const char* >( bytes ), size );
 	buffer.Unlock ();
 	return text;
+}
+
+// A load that must fail: it says why and keeps what the buffer held.
+void ExpectLoadFails ( const std::string& path, const char* reason, const char* what ) {
+	VEXODataBuffer buffer;
+	buffer.Load ( "old", 3 );
+	STLString failure;
+	EXPECT_FALSE ( buffer.LoadFile ( path.c_str (), &failure )) << what;
+	EXPECT_NE ( failure.find ( reason ), std::string::npos ) << what << ": " << failure;
+	EXPECT_EQ ( Contents ( buffer ), "old" ) << what;
 }
 
 } // namespace
@@ -145,6 +155,32 @@
 	return largest;
 }
 
+std::string NoiseText ( size_t size, uint32_t seed ) {
+	std::vector < uint8_t > bytes = ZipTestWriter::Noise ( size, seed );
+	return std::string ( bytes.begin (), bytes.end ());
+}
+
+// Starts a child that saves the text over the file until it is killed. In
+// the parent: the child's process, or -1 when none could be started.
+pid_t ForkSaver ( const std::string& path, const std::string& text ) {
+	pid_t child = fork ();
+	if ( child != 0 ) return child;
+	VEXODataBuffer buffer;
+	buffer.Load ( text.data (), ( uint32_t )text.size ());
+	for ( ;; ) buffer.Save ( path.c_str ());
+}
+
+// Waits until the process holds open a file in the folder of more than size
+// bytes; false when that has not happened after 30 seconds.
+bool WaitForOpenFile ( pid_t process, const std::string& folder, off_t size ) {
+	auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds ( 30 );
+	while ( std::chrono::steady_clock::now () < deadline ) {
+		if ( OpenFileSize ( process, folder ) > size ) return true;
+		std::this_thread::yield ();
+	}
+	return false;
+}
+
 } // namespace
 
 // A save killed at any moment leaves the old file or the new one, and
@@ -154,32 +190,21 @@
 // the new bytes on their way, then dies where it stands.
 TEST ( VEXODataBuffer, ASaveKilledHalfWayLeavesTheOldOrTheNewFileAndNothingElse ) {
 
-	std::vector < uint8_t > oldBytes = ZipTestWriter::Noise ( 1u << 20, 1 );
-	std::vector < uint8_t > newBytes = ZipTestWriter::Noise ( 16u << 20, 2 );
-	std::string oldText ( oldBytes.begin (), oldBytes.end ());
-	std::string newText ( newBytes.begin (), newBytes.end ());
+	std::string oldText = NoiseText ( 1u << 20, 1 );
+	std::string newText = NoiseText ( 16u << 20, 2 );
 	const int KILLS = 20;
 
 	for ( bool unnamed : { true, false }) {
+		const char* kind = unnamed ? "unnamed" : "named";
 		ScratchDir dir;
 		std::string path = dir / "save.bin";
 		ASSERT_TRUE ( ScratchDir::WriteFile ( path, oldText ));
 		TQAtomicFileWriter::SetUnnamedTemporaries ( unnamed );
 		int begun = 0;
 		for ( int round = 0; round < KILLS; ++round ) {
-			pid_t child = fork ();
+			pid_t child = ForkSaver ( path, newText );
 			ASSERT_GE ( child, 0 );
-			if ( child == 0 ) {
-				VEXODataBuffer buffer;
-				buffer.Load ( newBytes.data (), ( uint32_t )newBytes.size ());
-				for ( ;; ) buffer.Save ( path.c_str ());
-			}
-			bool underWay = false;
-			auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds ( 30 );
-			while ( !underWay && ( std::chrono::steady_clock::now () < deadline )) {
-				underWay = OpenFileSize ( child, dir.Path ()) > ( off_t )( 1u << 20 );
-				if ( !underWay ) std::this_thread::yield ();
-			}
+			bool underWay = WaitForOpenFile ( child, dir.Path (), ( off_t )oldText.size ());
 			kill ( child, SIGKILL );
 			waitpid ( child, nullptr, 0 );
 			begun += underWay ? 1 : 0;
@@ -189,12 +214,12 @@
 		}
 		EXPECT_EQ ( begun, KILLS ) << "some saves never began";
 		size_t left = FailingTargets::Names ( dir.Path ()).size () - 1;
-		EXPECT_LE ( left, unnamed ? 0u : 1u ) << ( unnamed ? "unnamed" : "named" ) << ": left after the kills";
+		EXPECT_LE ( left, unnamed ? 0u : 1u ) << kind << ": left after the kills";
 
 		VEXODataBuffer buffer;
 		buffer.Load ( "last", 4 );
 		EXPECT_TRUE ( buffer.Save ( path.c_str ()));
-		EXPECT_EQ ( FailingTargets::Names ( dir.Path ()), std::set < std::string > { "save.bin" }) << ( unnamed ? "unnamed" : "named" );
+		EXPECT_EQ ( FailingTargets::Names ( dir.Path ()), std::set < std::string > { "save.bin" }) << kind;
 	}
 	TQAtomicFileWriter::SetUnnamedTemporaries ( true );
 }
@@ -232,12 +257,7 @@
 			writer = open ( fifo.c_str (), O_WRONLY | O_NONBLOCK );
 			ASSERT_GE ( writer, 0 );
 		}
-		VEXODataBuffer buffer;
-		buffer.Load ( "old", 3 );
-		STLString failure;
-		EXPECT_FALSE ( buffer.LoadFile ( entry.mPath.c_str (), &failure )) << entry.mWhat;
-		EXPECT_NE ( failure.find ( entry.mReason ), std::string::npos ) << entry.mWhat << ": " << failure;
-		EXPECT_EQ ( Contents ( buffer ), "old" ) << entry.mWhat;
+		ExpectLoadFails ( entry.mPath, entry.mReason, entry.mWhat );
 		if ( writer >= 0 ) close ( writer );
 		if ( reader >= 0 ) close ( reader );
 	}
@@ -260,12 +280,7 @@
 	ASSERT_TRUE ( ZipTestWriter::Save ( archive, bytes ));
 	ASSERT_TRUE ( TQFileSys::MountVirtual ( "pack", archive.c_str ()));
 
-	VEXODataBuffer buffer;
-	buffer.Load ( "old", 3 );
-	STLString failure;
-	EXPECT_FALSE ( buffer.LoadFile ( "pack/save.bin", &failure ));
-	EXPECT_NE ( failure.find ( "of the 4294967280 bytes it claims arrived" ), std::string::npos ) << failure;
-	EXPECT_EQ ( Contents ( buffer ), "old" );
+	ExpectLoadFails ( "pack/save.bin", "of the 4294967280 bytes it claims arrived", "a lying archive entry" );
 }
 
 TEST ( VEXODataBuffer, EncodeAndDecodeReplaceTheContents ) {
